Delivering a contact event handles its two colliders through long argument lists and a flag that decides, field by field, which way the normal, relative velocity and impulse point. The two sides are easy to mix up there, and a wrong sign or swapped argument would still compile. Recording an event also spells out the collider and body lookup once per side. Please simplify this so that the sign convention is stated in one place and each side follows the same path. What components receive, and in which order, must stay as it is.

This code turns a recorded event into calls on components. `Delivery::Send` resolves the two colliders and calls `Side` twice, first with `a` as the receiver and then with `b`. `Side` builds a `Collision` for the receiver and passes it to a second `Send`, which walks the components of one object. The result is right today, so my aim is to keep the behaviour and make the code harder to get wrong.

The awkward part is how the receiver is chosen. `Side` takes six parameters: the event, two colliders, two bodies and the bool `selfIsB`. The colliders and bodies are already swapped by the caller, but the vectors in the event are not, so `selfIsB` has to repeat the same information. If a caller swapped the pointers and forgot the flag, the compiler would accept it and the receiver would get a normal pointing the wrong way.

The flag is then read three times, and not with the same sense. The normal and the impulse are negated when the receiver is `a`, while the relative velocity is negated when the receiver is `b`. That is correct, because the event stores the normal from `a` towards `b` and the impulse as given to `b`, but the relative velocity as that of `a` minus that of `b`. A reader has to work this out from three ternaries, since nothing in `Side` says it.

The inner `Send` has a milder form of the same problem. It takes the object, the kind, `self`, `other` and the collision, and four of those five are identical in the two calls that `Side` makes. Only the object differs between the collider's own object and the body's object. Those four values are really the state of one delivery to one receiver, so they belong in the `Delivery` object, which at present has no members at all.

I want one rule: the receiver is always the event's `a`. To reach the other collider, I exchange the sides of the event and deliver that. `Mirrored` swaps the two colliders and the two bodies and negates the normal, the relative velocity and the impulse. The mirrored event is a valid event under the same convention, so the code that builds the `Collision` needs no flag, and `HeardByA` can state the convention in a comment beside the two negations that remain.

Take a sphere `a` that lands on a floor `b`, with an event normal of (0, -1, 0), a relative velocity of (0, -3, 0) and an impulse of (0, -2, 0). Under the present code `a` is told the normal (0, 1, 0), the relative velocity (0, -3, 0) and the impulse (0, 2, 0). `HeardByA` gives the same three values for the unmirrored event, because it negates the normal and the impulse and passes the relative velocity through.

For the floor, the present code takes the `selfIsB` branches and reports the normal (0, -1, 0), the relative velocity (0, 3, 0) and the impulse (0, -2, 0). In the new form the mirrored event holds (0, 1, 0), (0, 3, 0) and (0, 2, 0), and `HeardByA` turns these into (0, -1, 0), (0, 3, 0) and (0, -2, 0). The normal and the impulse are negated twice here, which is exact in floating point, so the numbers are equal to the bit and not merely close.

I considered a float sign multiplied into each vector instead. It would be shorter, but the relative velocity needs the opposite sign from the other two, so the reader would face the same puzzle as with the ternaries. The swapped pointers would also still travel separately from the sign. Another option is to store each side in the event as a small struct with a collider and a body, but `Event` is declared in the header and this cleanup does not justify changing it.

With the receiver fixed, a `Delivery` is constructed for one event and one receiver. It keeps the kind, the receiving collider, its body, the other collider and the finished `Collision`. `Run` returns if either collider no longer resolves, then calls the components of the collider's object, and then those of the body's object when that is a different one. `CallComponents` takes just the object, since the rest is in the members. The static `Send` runs `a` first and then `b`, which is the present order.

The checks around the callbacks must keep their timing. A callback may deactivate an object or switch off a collider, so `Alive` for both colliders, and the active and pending state of the object, are still tested before each component and not once per delivery. I leave that loop as it is apart from where it reads its values. The loop also keeps indexing into `components()` afresh on each pass, so a component added by a callback is treated as before.

One detail shifts slightly. At present the two colliders are resolved from their `Ref`s once and the raw pointers serve both sides, while the bodies are resolved again for the second side. In the new form the second side resolves its colliders again too. `Destroy` is deferred to the end of the frame, so a callback does not make these references go null in between, and the result is the same. If one ever did go null, the second side would be skipped, which is a sound answer.

Triggers pass through the same path. Mirroring a trigger event negates vectors that are zero, but `HeardByA` fills the `Collision` only for `CollisionEnter`, and the trigger callbacks receive just the other collider. The extra cost is one `Event` copy per delivered event, including four `Ref`s. Events mark changes such as a contact beginning, not every contact in every step, so I expect that to be negligible, though I have not measured it.

`PushEvent` repeats itself per side in the same way: the collider is written once for `a` and once for `b`, and so is the guarded body lookup, with `info_` indexed twice in each. A small lambda that fills one side's two references removes that. The guard against `none` stays, so a collider without a body still leaves its body reference null. With that, pairing `a` with `bodyA` happens in two short calls instead of four separate statements.

A test should pin down what both receivers hear of one contact: the opposite normals, relative velocities and impulses from the sphere and floor case, with `collider()` and `rigidbody()` naming the other side, and a null `rigidbody()` for the body when the floor is static. It should also cover a collider on a child of its body's object, where both objects hear the event, the child first. A last case has the first receiver disable its collider in `OnCollisionEnter` and checks that the second receiver hears nothing.

@@ -76,63 +76,90 @@
     const auto none = static_cast<uint32_t>(bodies_.size());
     Event& e = events_.emplace_back();
     e.kind = kind;
-    e.a = colliders_[a].collider;
-    e.b = colliders_[b].collider;
-    if (info_[a].body != none) e.bodyA = bodies_[info_[a].body].rigidbody;
-    if (info_[b].body != none) e.bodyB = bodies_[info_[b].body].rigidbody;
+    auto fill = [&](uint32_t collider, Ref<Collider>& colliderRef, Ref<Rigidbody>& bodyRef) {
+        colliderRef = colliders_[collider].collider;
+        const uint32_t body = info_[collider].body;
+        if (body != none) bodyRef = bodies_[body].rigidbody;
+    };
+    fill(a, e.a, e.bodyA);
+    fill(b, e.b, e.bodyB);
     return e;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Delivery.
 
-// Calls the components of the objects involved, watching for what the calls switch off.
+// Tells one collider of an event about it: calls the components of its object and of its body's
+// object, watching for what the calls switch off. The receiver is always the event's a; b hears
+// the mirrored event.
 class PhysicsWorld::Delivery {
 public:
-    void Send(const Event& e) {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (a == nullptr || b == nullptr) return;
-        Side(e, a, e.bodyA.Get(), b, e.bodyB.Get(), false);
-        Side(e, b, e.bodyB.Get(), a, e.bodyA.Get(), true);
+    static void Send(const Event& e) {
+        Delivery(e).Run();
+        Delivery(Mirrored(e)).Run();
     }
 
 private:
-    void Side(const Event& e, Collider* self, Rigidbody* selfBody, Collider* other,
-              Rigidbody* otherBody, bool selfIsB) {
+    explicit Delivery(const Event& e)
+        : kind_(e.kind),
+          self_(e.a.Get()),
+          selfBody_(e.bodyA.Get()),
+          other_(e.b.Get()),
+          collision_(HeardByA(e)) {}
+
+    // The same event with its two sides exchanged.
+    static Event Mirrored(const Event& e) {
+        Event m = e;
+        m.a = e.b;
+        m.b = e.a;
+        m.bodyA = e.bodyB;
+        m.bodyB = e.bodyA;
+        m.normal = -e.normal;
+        m.relativeVelocity = -e.relativeVelocity;
+        m.impulse = -e.impulse;
+        return m;
+    }
+
+    // The contact as a hears it. An event has its normal and impulse as b gets them, and its
+    // relative velocity as a's minus b's; a Collision has all three as its receiver's.
+    static Collision HeardByA(const Event& e) {
         Collision collision;
         if (e.kind == EventKind::CollisionEnter) {
             collision.contact_.point = e.point;
-            collision.contact_.normal = selfIsB ? e.normal : -e.normal;
+            collision.contact_.normal = -e.normal;
             collision.contact_.separation = e.separation;
-            collision.contact_.thisCollider = self;
-            collision.contact_.otherCollider = other;
-            collision.rigidbody_ = otherBody;
-            collision.relativeVelocity_ = selfIsB ? -e.relativeVelocity : e.relativeVelocity;
-            collision.impulse_ = selfIsB ? e.impulse : -e.impulse;
+            collision.contact_.thisCollider = e.a.Get();
+            collision.contact_.otherCollider = e.b.Get();
+            collision.rigidbody_ = e.bodyB.Get();
+            collision.relativeVelocity_ = e.relativeVelocity;
+            collision.impulse_ = -e.impulse;
         }
-        GameObject* own = self->gameObject();
-        Send(own, e.kind, self, other, collision);
-        if (selfBody != nullptr && selfBody->gameObject() != own)
-            Send(selfBody->gameObject(), e.kind, self, other, collision);
+        return collision;
     }
 
-    void Send(GameObject* go, EventKind kind, Collider* self, Collider* other,
-              const Collision& collision) {
+    void Run() const {
+        if (self_ == nullptr || other_ == nullptr) return;
+        GameObject* own = self_->gameObject();
+        CallComponents(own);
+        if (selfBody_ != nullptr && selfBody_->gameObject() != own)
+            CallComponents(selfBody_->gameObject());
+    }
+
+    void CallComponents(GameObject* go) const {
         for (size_t i = 0; i < go->components().size(); ++i) {
-            if (!Alive(self) || !Alive(other)) return;
+            if (!Alive(self_) || !Alive(other_)) return;
             if (!go->activeInHierarchy() || go->destroyPending()) return;
             Component* c = go->components()[i].get();
             if (!c->isActiveAndEnabled() || c->destroyPending()) continue;
-            switch (kind) {
+            switch (kind_) {
                 case EventKind::TriggerEnter:
-                    c->OnTriggerEnter(other);
+                    c->OnTriggerEnter(other_);
                     break;
                 case EventKind::TriggerExit:
-                    c->OnTriggerExit(other);
+                    c->OnTriggerExit(other_);
                     break;
                 case EventKind::CollisionEnter:
-                    c->OnCollisionEnter(collision);
+                    c->OnCollisionEnter(collision_);
                     break;
             }
         }
@@ -141,15 +168,20 @@
     // Destroy is deferred to the end of the frame; what was asked for counts as gone already,
     // and so does everything below an object asked for.
     static bool Alive(const Collider* c) { return c->index_.valid() && !c->destroyPending(); }
+
+    EventKind kind_;
+    Collider* self_;
+    Rigidbody* selfBody_;
+    Collider* other_;
+    Collision collision_;
 };
 
 void PhysicsWorld::Deliver() {
     if (events_.empty()) return;
     std::vector<Event> events;
     events.swap(events_);
-    Delivery delivery;
     for (const Event& e : events)
-        delivery.Send(e);
+        Delivery::Send(e);
     events.clear();
     if (events_.empty()) events_.swap(events);  // keep the buffer
 }
